The preferences page tests exercise only a few rows: the edit checks use one ordinary switch, Click Output, and the velocity slider with its own switch. A row whose texts and stored values disagree elsewhere on the page could pass unnoticed.

Cover every parameter-bound row. A freshly built page should show each row's stored values correctly, including an on/off value between 0 and 1. Clicking any switch or picking any choice should store the right number. A change reported from elsewhere should alter only its own row's text. Check the velocity slider at both ends too, keeping what is checked today.

The test EditsStoreTheirValues carries the whole burden of proving that the page's rows write what they should. It clicks the 2413 row twice, selects three entries of the 2434 combo box, moves the 2450 slider once to 100 and then uses the velocity switch, 2449. Those are good checks, but they are samples. The page is a table of rows, each with its own id and its own list of texts, and a mistake in such a table usually sits in a single row.

The row classes explain why this matters. QMXChoicePropertyComponent stores the chosen index as 0.0, 1.0, 2.0 and so on, and QMXBooleanPropertyComponent reads any value above 0 as on and writes 1.0 or 0.0. The classes are shared, so one sampled row says much about the class. It says nothing about whether another row connects its texts to its parameter in the right order, and that link is what a user relies on.

The test file already describes each row in RowSpec, with its kind, id and texts. I want the behaviour checks to run over that same description instead of naming a few ids by hand. A row that joins the table later is then tested for display, editing and following without anyone remembering to extend three tests.

Two small helpers are enough for that. storedValuesOf gives the values worth storing for a row: every index of a choice, then 0, 0.3 and 1 for a switch, and 0, 1/127, 100/127 and 1 for the slider. The library path row has no texts and no parameter, so it gets an empty list. expectedText turns a stored value into the text that the row must show. It works from the table's literals and never asks the component, so the expectation stays independent of what is tested.

On the display side, a page should be built over stored values, because the rows read their parameters when they are made. I build a fresh QMXPreferencesComp in rounds, and in each round every row gets its next value, wrapping when its list ends. The number of rounds is the length of the longest list, so every value of every row comes up at least once. One page per value and row would test the same thing with far more construction.

Click Output shows how the rounds work. It has 17 texts, "Master" and "Out 1" to "Out 16", so there are 17 rounds. In round 16 its stored value is 16 and the text must be "Out 16". In the same round a switch with three values gets 16 % 3, which is 1, so it holds 0.3 and must show "Yes". After each build I also compare the parameter with what was stored, since a page that normalises 0.3 to 1 would break the rule that opening it writes nothing.

For switches, the present case stores 0.3 for 2413 and clicks twice, expecting 0 with "No", then 1 with "Yes", and exactly one notice for each click. I keep precisely that sequence and run it for every on/off row. I use report to set 0.3, because it both stores the value and tells the row, so the starting state does not depend on the parameter's default. That report is itself heard by PreferenceNotices, so the list has to be cleared before the first click.

For choices, the present loop selects ids 17, 1 and 5 and expects 16, 0 and 4. Going through all indexes of 2434 includes those three pairs, so nothing is lost. There is one trap: selecting the entry that a combo box already shows is no change and writes nothing, so a broken write could hide behind a matching default. I therefore report the last index first and then select from index 0 upwards, which makes each selection a real change because every choice has at least two texts.

I also flush the message loop after each selection and check the value and the text once more. A posted notice that carried a wrong value would reach the row only then. I do not check whether a choice tells its listeners, since the present test makes no claim about that and I have no firm ground for one.

The slider keeps its check that 100 stores 100 / 127 without telling anyone. I put 0, 127 and 1 beside it, because the ends of the range are where a wrong divisor or offset shows. For the input 127 the expected stored value is 1, and for 1 it is 1 / 127, while today only 100 is tried. The row first gets 0.5 so that moving to 100 is certainly a change. EXPECT_FLOAT_EQ remains the right comparison for these fractions.

The velocity switch deserves its own place next to the slider. The last slider position is 1, so after 2449 has been switched on and off I can check that 2450 still holds 1 / 127. Disabling a row must not touch the preference behind it. This costs one expectation and uses the clicks that are already there.

Following is the other half of a row's contract, and its risk is crosstalk. For each row I take the texts of the whole page, report each of its values and replace only that row's text in the expected list. Comparing the complete lists then proves two things at once: the right row changed, and no other row did. For that comparison shownText has to return the library path as well, since an empty string would let a change on that row go unseen. The parameter is compared too, so a row that writes back something else is caught.

I keep the existing RowsFollowChangesFromElsewhere beside this sweep. It includes a velocity of 0.5, which lies at 63.5 on the 0 to 127 scale and has to appear as 64. That rounding case is not among the sweep's values. Its comment should now say what it is for, as the claim about the row's own id belongs to the sweep.

Splitting the old edit test into one test each for switches, choices and the velocity row also makes a failure easier to read, because the test name gives the kind and SCOPED_TRACE gives the row's label. I leave persistence across instances alone: that depends on how each id maps to a key in the preferences file, which still has to be checked row by row. What remains to be confirmed by running is that no view in the real editor reacts to one preference by changing another; it probably does not, and the sweep would show it at once.

@@ -1,7 +1,8 @@
 // The preferences page of the sequencer drawer through the real editor,
 // hub and parameter store: its 23 rows with their labels, texts and
 // heights in the four sections, the layout facts of the list, that opening
-// it writes nothing, the user's edits and what they store, the values it
+// it writes nothing, the stored values every row shows, the user's edits of
+// every row and what they store, the values it
 // follows, the virtual MIDI port's texts, the library folder's move, and
 // the preferences kept across instances, also over a damaged or unwritable
 // preferences file.
@@ -15,6 +16,7 @@
 #include "gui/support/EditorContentFixture.h"
 #include "library/LibraryTestSupport.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -83,6 +85,29 @@
     return rows;
 }
 
+/** Values a row may find stored: every index of a choice; off, partly on
+    and on for a switch; the slider's ends and two between. None for the
+    library path. */
+std::vector<float> storedValuesOf (const RowSpec& spec)
+{
+    if (spec.kind == onOff)
+        return { 0.0f, 0.3f, 1.0f };
+    if (spec.kind == slider)
+        return { 0.0f, 1.0f / 127.0f, 100.0f / 127.0f, 1.0f };
+    std::vector<float> values;
+    for (int i = 0; i < spec.texts.size(); ++i)
+        values.push_back ((float) i);
+    return values;
+}
+
+/** The text a row must show of a stored value. */
+juce::String expectedText (const RowSpec& spec, float stored)
+{
+    if (spec.kind == slider)
+        return juce::String (juce::roundToInt (stored * 127.0f));
+    return spec.texts[spec.kind == onOff ? (stored > 0.0f ? 0 : 1) : (int) stored];
+}
+
 /** Every notification of the preference ids 2408..2460. */
 struct PreferenceNotices : KWParameterListener
 {
@@ -118,7 +143,19 @@
         return c->getComboBox()->getText();
     if (auto* s = dynamic_cast<QMXSliderPropertyComponent*> (row))
         return juce::String (s->getSlider().getValue());
+    if (auto* p = dynamic_cast<QMXLibraryPathPropertyComponent*> (row))
+        return p->getPathButton().getButtonText();
     return {};
+}
+
+/** The texts of the whole page, in the order of rowTable(). */
+juce::StringArray shownTexts (const QMXPreferencesComp& prefs)
+{
+    juce::StringArray shown;
+    for (int s = 0; s < 4; ++s)
+        for (int i = 0; i < prefs.getRowCount (s); ++i)
+            shown.add (shownText (prefs.getRow (s, i)));
+    return shown;
 }
 
 class Preferences : public EditorContent
@@ -238,47 +275,107 @@
     EXPECT_EQ (fresh.getRow (QMXPreferencesComp::midiSection, 5), rowFor (fresh, kVelocity));
 }
 
-// The user's edits: an on/off click stores exactly 1 or 0 and tells the
-// id's listeners; a choice stores its index (Click Output "Master" 0, "Out
-// 16" 16); the slider's 100 stores 100 / 127 without telling anyone; the
-// velocity switch enables and disables the velocity row.
-TEST_F (Preferences, EditsStoreTheirValues)
-{
-    store (2413, 0.3f);
-    store (kFixedVelocity, 0.0f);
+// A page built over stored values shows them on every row: each index of a
+// choice as its text, any on/off value above 0 as "Yes", the velocity as
+// 0..127; and it leaves them as they are.
+TEST_F (Preferences, AFreshPageShowsTheStoredValuesOfEveryRow)
+{
+    size_t rounds = 0;
+    for (const auto& spec : rowTable())
+        rounds = std::max (rounds, storedValuesOf (spec).size());
+    for (size_t round = 0; round < rounds; ++round)
+    {
+        std::map<int, float> stored;
+        for (const auto& spec : rowTable())
+            if (const auto values = storedValuesOf (spec); ! values.empty())
+                stored[spec.id] = values[round % values.size()];
+        for (const auto& [id, value] : stored)
+            store (id, value);
+
+        QMXPreferencesComp fresh (editor.get());
+        ASSERT_TRUE (flushMessageLoop());
+        for (const auto& spec : rowTable())
+        {
+            if (spec.kind == libraryPath)
+                continue;
+            SCOPED_TRACE (spec.label);
+            EXPECT_EQ (shownText (rowFor (fresh, spec.id)), expectedText (spec, stored[spec.id])) << "round " << round;
+            EXPECT_FLOAT_EQ (editor->getParameter (spec.id), stored[spec.id]) << "round " << round;
+        }
+    }
+}
+
+// A click on any on/off row stores exactly 0 or 1, also over a value
+// between them, and tells the id's listeners once.
+TEST_F (Preferences, AClickOnAnyOnOffRowStoresZeroOrOneAndTellsItsListeners)
+{
+    PreferenceNotices notices (*editor);
+    for (const auto& spec : rowTable())
+    {
+        if (spec.kind != onOff)
+            continue;
+        SCOPED_TRACE (spec.label);
+        auto* b = dynamic_cast<QMXBooleanPropertyComponent*> (row (spec.id));
+        ASSERT_NE (b, nullptr);
+        report (spec.id, 0.3f);
+        ASSERT_TRUE (b->getState());
+        ASSERT_TRUE (flushMessageLoop());
+        notices.heard.clear();
+        for (const float stored : { 0.0f, 1.0f })
+        {
+            ASSERT_TRUE (click (*b->getButton()));
+            ASSERT_TRUE (flushMessageLoop());
+            EXPECT_EQ (editor->getParameter (spec.id), stored);
+            EXPECT_EQ (shownText (b), expectedText (spec, stored));
+        }
+        EXPECT_EQ (notices.heard, (std::vector<std::pair<int, float>> { { spec.id, 0.0f }, { spec.id, 1.0f } }));
+    }
+}
+
+// Every entry of every choice stores its index (Click Output "Master" 0,
+// "Out 16" 16) and stays chosen once the posted notices are delivered.
+TEST_F (Preferences, EveryEntryOfEveryChoiceStoresItsIndex)
+{
+    for (const auto& spec : rowTable())
+    {
+        if (spec.kind != choice)
+            continue;
+        SCOPED_TRACE (spec.label);
+        auto* c = dynamic_cast<QMXChoicePropertyComponent*> (row (spec.id));
+        ASSERT_NE (c, nullptr);
+        // From the last entry, so that each selection is a change.
+        report (spec.id, (float) (spec.texts.size() - 1));
+        for (int i = 0; i < spec.texts.size(); ++i)
+        {
+            c->getComboBox()->setSelectedId (i + 1, juce::sendNotificationSync);
+            EXPECT_EQ (editor->getParameter (spec.id), (float) i);
+            ASSERT_TRUE (flushMessageLoop());
+            EXPECT_EQ (editor->getParameter (spec.id), (float) i);
+            EXPECT_EQ (shownText (c), spec.texts[i]);
+        }
+    }
+}
+
+// The slider's 0..127 stores its 127th parts without telling anyone; the
+// velocity switch enables and disables the row and leaves its value.
+TEST_F (Preferences, TheVelocityRowStoresItsPartAndIsEnabledByItsSwitch)
+{
     report (kFixedVelocity, 0.0f);
+    report (kVelocity, 0.5f);
     PreferenceNotices notices (*editor);
-    auto* quantize = dynamic_cast<QMXBooleanPropertyComponent*> (row (2413));
-    ASSERT_NE (quantize, nullptr);
-    ASSERT_TRUE (quantize->getState());
-    ASSERT_TRUE (click (*quantize->getButton()));
-    ASSERT_TRUE (flushMessageLoop());
-    EXPECT_EQ (editor->getParameter (2413), 0.0f);
-    EXPECT_EQ (shownText (quantize), "No");
-    ASSERT_TRUE (click (*quantize->getButton()));
-    ASSERT_TRUE (flushMessageLoop());
-    EXPECT_EQ (editor->getParameter (2413), 1.0f);
-    EXPECT_EQ (shownText (quantize), "Yes");
-    EXPECT_EQ (notices.heard, (std::vector<std::pair<int, float>> { { 2413, 0.0f }, { 2413, 1.0f } }));
-
-    auto* output = dynamic_cast<QMXChoicePropertyComponent*> (row (2434));
-    ASSERT_NE (output, nullptr);
-    for (const auto& [id, text] : { std::pair { 17, "Out 16" }, std::pair { 1, "Master" }, std::pair { 5, "Out 4" } })
-    {
-        output->getComboBox()->setSelectedId (id, juce::sendNotificationSync);
-        EXPECT_EQ (editor->getParameter (2434), (float) (id - 1)) << text;
-        EXPECT_EQ (output->getComboBox()->getText(), text);
-    }
-
     auto* velocity = dynamic_cast<QMXSliderPropertyComponent*> (row (kVelocity));
     ASSERT_NE (velocity, nullptr);
     EXPECT_FALSE (velocity->isEnabled());
     ASSERT_TRUE (flushMessageLoop());
     notices.heard.clear();
-    velocity->getSlider().setValue (100.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (editor->getParameter (kVelocity), 100.0f / 127.0f);
-    ASSERT_TRUE (flushMessageLoop());
-    EXPECT_TRUE (notices.heard.empty()) << "the slider writes without telling";
+    for (const int shown : { 100, 0, 127, 1 })
+    {
+        velocity->getSlider().setValue ((double) shown, juce::sendNotificationSync);
+        EXPECT_FLOAT_EQ (editor->getParameter (kVelocity), (float) shown / 127.0f);
+        ASSERT_TRUE (flushMessageLoop());
+        EXPECT_TRUE (notices.heard.empty()) << "the slider writes without telling";
+        EXPECT_EQ (shownText (velocity), juce::String (shown));
+    }
 
     auto* fixed = dynamic_cast<QMXBooleanPropertyComponent*> (row (kFixedVelocity));
     ASSERT_TRUE (click (*fixed->getButton()));
@@ -288,9 +385,32 @@
     ASSERT_TRUE (click (*fixed->getButton()));
     ASSERT_TRUE (flushMessageLoop());
     EXPECT_FALSE (velocity->isEnabled());
-}
-
-// A change from elsewhere is shown by the row of its id only.
+    EXPECT_FLOAT_EQ (editor->getParameter (kVelocity), 1.0f / 127.0f) << "the switch leaves the velocity";
+}
+
+// A change from elsewhere is shown by the row of its id only: the texts of
+// the whole page are compared after each value of each row.
+TEST_F (Preferences, EveryRowFollowsItsOwnIdAndNoOther)
+{
+    const auto& rows = rowTable();
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& spec = rows[i];
+        SCOPED_TRACE (spec.label);
+        auto expected = shownTexts (prefs());
+        ASSERT_EQ (expected.size(), (int) rows.size());
+        for (const float value : storedValuesOf (spec))
+        {
+            report (spec.id, value);
+            expected.set ((int) i, expectedText (spec, value));
+            EXPECT_EQ (shownTexts (prefs()), expected) << value;
+            EXPECT_FLOAT_EQ (editor->getParameter (spec.id), value) << "followed, not written back";
+        }
+    }
+}
+
+// Changes of several rows in turn; a velocity between two whole numbers is
+// shown rounded.
 TEST_F (Preferences, RowsFollowChangesFromElsewhere)
 {
     report (2446, 1.0f);
